The render core tests promise that the core gives the program's own bytes, message and exit code, but several comparisons can pass without showing it. The failure test never looks at the exit code the program returns. The picture and tree comparisons accept two empty results as equal, and the warnings check does not require the program to have written any. A case whose example document cannot be read also fails without saying why. Please make these comparisons count only when there is something on both sides to compare, and make a failing case say what went wrong.

These tests exist to hold the core and the program together: the same document and the same options must give the same result by both routes. That only works if each comparison can fail when one side is wrong. Reading the assertions with that question in mind, I find several that can succeed while proving less than their names and comments claim.

The clearest gap is in FailuresCarryTheProgramsMessageAndCode. It checks core.exit_code against the literal 1, but from the program it takes only the output of RunLayoutRender(c.document) and discards the rest of the BinaryResult. Take the document "<A></B>". If the program printed "UI XML Data parse error\n" and then exited with 0, the present test would pass, because nobody reads the 0. With the result kept in a variable and its exit_code compared with core.exit_code, the same situation compares 0 with 1 and fails.

I compare the program's code with the core's rather than with a second literal 1. The core's code is already pinned to 1 just above, so the pair of checks fixes both values, and the second one states the relation the test is named after. BinaryResult starts with an exit_code of -1, so a child that never ran should not be mistaken for one that failed properly. The existing check of the program's output against c.message stays as it is.

The second gap is in the success test. ReadFileBytes returns an empty string when a file cannot be read, and the picture and the tree are each compared with what it returns. If the program exited with 0 without writing picture.png, and the core reported rendered with an empty png, the present EXPECT_EQ would compare "" with "" and pass. When only one side is empty the comparison already fails, so what needs closing is the case where both are empty.

I put that rule into a small helper, ExpectSameBytes, because the picture and the tree need exactly the same treatment. It reads the program's file once, requires both sides to hold something, and then compares them. For the double-empty example it reports two failures, one for the core and one for the program, under a trace that gives the file's name. Requiring content is safe for both files: every case sets with_tree, and encode_picture is true by default, so each render is asked for a picture and a tree. I use EXPECT rather than ASSERT inside it, so that an empty result from the core does not hide one from the program.

The warnings comparison has a similar weakness. Its comment says it must not be between two empty texts, yet the check below it looks at core.warnings, which is the list and not either text. If WarningText returned "" for a list with entries, and the program wrote nothing, the comparison would still pass. Requiring program.errors to be non-empty closes this, because the equality above then forces the core's text to be non-empty as well.

The other branch deserves a check too. The header says warnings are filled when they are asked for, so a case without with_warnings should have an empty list and a silent error stream. The hovered case is of that kind, and stating this there pins down that the option really switches warnings off. I stop short of listing the exact warning codes for the faulty layout, since that belongs more naturally to tests of the warnings themselves.

Then there is the unreadable example. The comment on CoreCase::document says that the field is a file of examples/ when it ends in ".xml", but the test passes c.document to RenderDocument as the document itself, so it holds bytes and not a name. If buttons.xml could not be read, the document would be "", the program would print "UI XML data is empty!\n" on its standard output, and the exit code assertion would show only program.errors, which is probably empty. The reader would learn that 1 is not 0 and little else. I correct the comment and refuse an empty document at the start of the loop, with a message that says so. The empty document stays a legitimate input in the failure test, which has its own table.

For the same reason the exit code assertion should also print program.output, since that is where the failure's message goes, and the assertion on core.rendered should print core.message and core.error. The failure cases get a label and a SCOPED_TRACE, as the success cases already have. Otherwise a mismatch of two exit codes would not say which of the three documents caused it.

I also want the failure test to confirm that core.png is empty, since a failure is described as a message and a code in place of a picture. The helper takes a std::filesystem::path and the failure table uses std::optional, so I include both headers directly. Nothing outside the tests changes, and every existing comparison is still made. What remains is to run the suite against the built program, because the exit code of each failing document is now checked there for the first time in this test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 // both must ask for the same picture. The output and tree switches are added by the test.
 struct CoreCase {
   const char* label;
-  std::string document;  // a file of examples/ when it ends in ".xml"
+  std::string document;  // the markup itself; empty when its file could not be read
   RenderOptions options;
   std::vector<std::string> switches;  // the same, as the program is given them
 };
@@ -48,44 +50,70 @@
   };
 }
 
+// The core's bytes against the file the program wrote. An unreadable file reads as empty, so
+// both sides must hold something: two missing results are not the same result.
+void ExpectSameBytes(const std::string& core_bytes, const std::filesystem::path& program_file) {
+  SCOPED_TRACE(program_file.filename().string());
+  const std::string program_bytes = ReadFileBytes(program_file);
+  EXPECT_FALSE(core_bytes.empty()) << "the core gave nothing";
+  EXPECT_FALSE(program_bytes.empty()) << "the program wrote nothing";
+  EXPECT_EQ(core_bytes, program_bytes);
+}
+
 TEST(RenderCore, GivesTheProgramsBytesForTheSameSwitches) {
   for (const CoreCase& c : Cases()) {
     SCOPED_TRACE(c.label);
+    ASSERT_FALSE(c.document.empty()) << "the document of this case could not be read";
     const TempFolder folder;
     std::vector<std::string> switches = c.switches;
     // Both files go into a temporary folder made afresh for each case.
     switches.push_back("--output=" + (folder.Path() / "picture.png").string());
     switches.push_back("--tree=" + (folder.Path() / "tree.json").string());
     const BinaryResult program = RunLayoutRender(c.document, switches);
-    ASSERT_EQ(program.exit_code, 0) << program.errors;
+    // A failure's message goes to the program's standard output, so both streams are shown.
+    ASSERT_EQ(program.exit_code, 0) << program.output << program.errors;
 
     const RenderedPicture core = RenderDocument(c.document, c.options);
-    ASSERT_TRUE(core.rendered);
+    ASSERT_TRUE(core.rendered) << core.message << core.error;
     EXPECT_EQ(core.exit_code, 0);
-    EXPECT_EQ(core.png, ReadFileBytes(folder.Path() / "picture.png"));
-    EXPECT_EQ(core.tree_json, ReadFileBytes(folder.Path() / "tree.json"));
+    ExpectSameBytes(core.png, folder.Path() / "picture.png");
+    ExpectSameBytes(core.tree_json, folder.Path() / "tree.json");
     // WarningText must match what the program writes to its error stream, byte for byte.
     EXPECT_EQ(WarningText(core), program.errors);
-    // The warned case must really produce warnings, so the comparison above is not between two
-    // empty texts.
+    // The warned case must really produce warnings, in the core and in the program, so the
+    // comparison above is not between two empty texts. A case that asks for none gets none.
     if (c.options.with_warnings) {
       EXPECT_FALSE(core.warnings.empty());
+      EXPECT_FALSE(program.errors.empty());
+    } else {
+      EXPECT_TRUE(core.warnings.empty());
+      EXPECT_TRUE(program.errors.empty());
     }
   }
 }
 
 TEST(RenderCore, FailuresCarryTheProgramsMessageAndCode) {
   const struct {
+    const char* label;
     std::optional<std::string> document;
     const char* message;
-  } cases[] = {{std::nullopt, "no stdin data\n"}, {"", "UI XML data is empty!\n"}, {"<A></B>", "UI XML Data parse error\n"}};
+  } cases[] = {
+      {"no document", std::nullopt, "no stdin data\n"},
+      {"empty document", "", "UI XML data is empty!\n"},
+      {"mismatched tags", "<A></B>", "UI XML Data parse error\n"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const RenderedPicture core = RenderDocument(c.document, RenderOptions{});
     EXPECT_FALSE(core.rendered);
+    EXPECT_TRUE(core.png.empty());
     EXPECT_EQ(core.exit_code, 1);
     EXPECT_EQ(core.message, c.message);
-    // The program, given the same document or none, prints the same message on its output.
-    EXPECT_EQ(RunLayoutRender(c.document).output, c.message);
+    // The program, given the same document or none, prints the same message on its output and
+    // ends with the same code.
+    const BinaryResult program = RunLayoutRender(c.document);
+    EXPECT_EQ(program.output, c.message);
+    EXPECT_EQ(program.exit_code, core.exit_code) << program.errors;
   }
 }
 
